The provider cases prove less than they claim. References are planted only in the first word of each old object, pointer-freedom is read from the block header and never from what a collection keeps, allocation is tried at 16 bytes only, and resizing is tested only for the old provider's objects through GC_realloc. A provider that scanned half an object, or lost an object's sort when resizing it, could still pass. Please sharpen these cases to cover whole old objects, large objects, resizing through the provider and the lifetime of what an object refers to, without loosening any existing check.

The first case allocates 10000 old objects of 16 bytes from the default provider, plants one collector object's address in each of them through `*o = p`, and counts the survivors. A 16-byte object has two words, and `*o` is only the first of them. The second word never holds anything that matters, so the case says nothing about whether the collector scans an old object to its end.

Suppose the root scan stopped one word short. With the present lines, the survivors are still 10000, and they still fall to 0 once the first words are cleared, so the case passes. If both words hold a reference, there are 20000 planted objects, and the same faulty scan leaves only 10000 of them marked. The check against `kOldObjects * kOldWords` then fails, which is the result I want.

I also want to clear the words one at a time instead of both at once. After the first words are cleared, exactly 10000 objects must survive, and after the second words are cleared, none. The middle count matters because it shows that the two words of one object are judged independently. The old objects stay allocated throughout, so the count can fall only because the references are gone.

The allocation case has a similar gap. It calls `mmp_alloc` with 16 bytes and compares `hb_obj_kind`. According to the private header, a small object lives in a block of objects of its own size, while an object above 2048 bytes owns a run of whole blocks. Large requests therefore probably take a different path through both allocation and clearing, and the present case never exercises it. A size of `3 * HBLKSIZE`, which is 12288 bytes, is clearly on the large side.

I keep the present order within that case: allocate, check, dirty with 0xee, free. Each size is simply requested twice in a row. For the small size, the second request still comes from a used slot, as it does today. For the large size, I do not claim that the second object gets the same blocks, because that depends on the block allocator. The zero check holds either way, since the flags and the kind promise it. `GC_size` must also be at least the requested number of bytes.

Reading the kind from the header shows how an object is labelled, but not that the label has any effect. What a program depends on is that a reference in an ordinary object keeps its target alive, and that the same bits in a pointer-free object do not. So I want a case in which a static root keeps a holder and the holder's last word names a target. After a collection, the holder must survive for both sorts, and the target must survive only if the holder is not pointer-free. Once the root is cleared, both must be gone after the next collection.

For example, a 64-byte pointer-free holder has the target's address in its eighth word. The expected result is that the holder is marked and the target is not. With an ordinary holder of the same size, both are marked. Using the last word and repeating the pair at 12288 bytes also covers the far end of an object that spans three blocks.

The same question applies to an old object that `GC_realloc` moves. The present resizing case checks the copied bytes and the kind, but it never asks whether a reference inside the old object still counts afterwards. In the new case, I take one old object, plant a target in its second word, and grow it to 200 bytes or to 12288. The moved object, held by the static root, must then keep the target alive. When the root goes, the target must die as well, which shows that the old copy has stopped being a root.

These liveness checks are sensitive to stale addresses on the stack. `liveness.h` asks that a case's body handle hidden words only and that addresses be made in helpers that are not inlined. I follow that rule: one noinline helper does the allocating and planting, stores the holder in `kept`, and returns two complements. I considered a shared procedure for the two collections and their checks, but its frame would occupy the same stretch of stack that the planting helper has just used, and that frame is live during the collection. The checks therefore stay in the case body, with one loop over all the holders.

Resizing through `ZOT_MM_Realloc` is the operation that ordinary runtime code uses, and nothing here calls it. The comment in `mm.h` says that the call passes neither the old size nor the `ptrFree` choice, so a provider has to find both from the object. That is a contract worth pinning down. I number 100 bytes from 1 to 100 and resize the object to 40, 200 and 12288 bytes for each sort. The bytes that fit must be unchanged, and the kind must be the one the object started with.

For ordinary objects, I also check that everything past byte 100 reads as zero after growth. `gc.h` promises that collected objects come back all zero, so a grown object must not expose leftovers in its new part. I do not ask this of pointer-free objects, because that promise does not cover them. I also leave it out for the old provider's objects: `old_plain` is requested without clearing, and I would have to confirm how that provider records sizes before relying on the bytes after the hundredth.

The existing resizing case and the new one check the same things about the result, so they should share one checker. It uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the case at the first wrong byte, as the inline loop does now. The numbering of the bytes also becomes a small helper, because the first case and the resizing case need the same pattern.

The old-object case checks before its loop that `GC_free` leaves `old_plain` in the default list. I extend this to both sorts and to `ZOT_MM_Free`, just before each object is resized. The provider's free is meant to do nothing, so an old object must still be listed after both calls. It leaves the list only when `GC_realloc` gives it back, and the check for that stays as it is.

The order of the cases needs care. The enumeration case expects exactly 10001 old objects that are not pointer-free, and its comment says that only the resizing case gives any back. Moving two more old objects would break that count if it happened earlier, so the lifetime case has to run after the enumeration, and the comment must mention every later case. The introductory comment should likewise say that resizing keeps the sort and that pointer-free objects are not scanned. No other file has to change, since everything called is already declared in the headers included here.

@@ -1,9 +1,10 @@
 // The collector as the memory provider, on the host stack: it installs
 // itself at its first use, scans what the default provider handed out
 // before as roots (more of them than the mark stack holds), frees nothing
-// through the provider's free, sorts allocations and enumerations by
-// pointer-freedom, and takes the old provider's objects in GC_free and
-// GC_realloc.  The cases run in order: the first one starts the collector.
+// through the provider's free, sorts allocations, resizings and
+// enumerations by pointer-freedom, looks for references only in objects
+// that are not pointer-free, and takes the old provider's objects in GC_free
+// and GC_realloc.  The cases run in order: the first one starts the collector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kOldObjects = 10000;  // more than the first mark stack's entries
+constexpr int kOldWords = 2;        // the words of each old object; a reference goes in each
+constexpr size_t kNumberedBytes = 100;      // the size of an object that number_bytes fills
+constexpr size_t kBigBytes = 3 * HBLKSIZE;  // an object that owns a run of blocks
 std::vector<word **> old_objects;    // host memory: the objects are roots of themselves
 char *old_plain;                     // default-provider objects for the resizing case
 char *old_pointer_free;
@@ -37,14 +41,21 @@
   return f.found;
 }
 
-// Stores each new object's address in the first word of one old object and records only its
+// The bytes run from 1 to 100, so a resizing case can notice a lost or shifted byte.
+void number_bytes(char *p) {
+  for (size_t i = 0; i < kNumberedBytes; i++) p[i] = (char)(i + 1);
+}
+
+// Stores a new object's address in each word of every old object and records only its
 // complement. The tag in p[0] lets a later check tell an intact object from a reused one.
 __attribute__((noinline)) void fill_old_objects(std::vector<word> *hidden) {
   for (word **o : old_objects) {
-    word *p = (word *)GC_malloc(24);
-    p[0] = 0x5eed;
-    *o = p;
-    hidden->push_back(hide(p));
+    for (int w = 0; w < kOldWords; w++) {
+      word *p = (word *)GC_malloc(24);
+      p[0] = 0x5eed;
+      o[w] = p;
+      hidden->push_back(hide(p));
+    }
   }
 }
 
@@ -61,11 +72,12 @@
   // before the others.
   ASSERT_EQ(GC_is_initialized, 0);
   ASSERT_EQ(ZOT_MM_installedProcs, &ZOT_MMImpl_defaultProcs);
-  for (int i = 0; i < kOldObjects; i++) old_objects.push_back((word **)ZOT_MM_Alloc(16, 0, 1));
-  old_plain = (char *)ZOT_MM_Alloc(100, 0, 0);
-  old_pointer_free = (char *)ZOT_MM_Alloc(100, 1, 0);
-  // The bytes run from 1 to 100, so the resizing case can notice a lost or shifted byte.
-  for (int i = 0; i < 100; i++) old_plain[i] = old_pointer_free[i] = (char)(i + 1);
+  for (int i = 0; i < kOldObjects; i++)
+    old_objects.push_back((word **)ZOT_MM_Alloc(WORDS_TO_BYTES(kOldWords), 0, 1));
+  old_plain = (char *)ZOT_MM_Alloc(kNumberedBytes, 0, 0);
+  old_pointer_free = (char *)ZOT_MM_Alloc(kNumberedBytes, 1, 0);
+  number_bytes(old_plain);
+  number_bytes(old_pointer_free);
 
   GC_quiet = 1;
   GC_init();  // the first collection pushes every old object
@@ -76,12 +88,14 @@
   std::vector<word> hidden;
   fill_old_objects(&hidden);
   collect_scrubbed();
-  EXPECT_EQ(count_survivors(hidden), kOldObjects);
-  // This drops the only planted references while the old objects themselves stay allocated, so the
-  // count must fall from 10000 to 0.
-  for (word **o : old_objects) *o = nullptr;
-  collect_scrubbed();
-  EXPECT_EQ(count_survivors(hidden), 0);
+  EXPECT_EQ(count_survivors(hidden), kOldObjects * kOldWords);
+  // Each round drops one planted reference of every old object while the old objects themselves
+  // stay allocated, so the count must fall from 20000 to 10000 and then to 0.
+  for (int w = 0; w < kOldWords; w++) {
+    for (word **o : old_objects) o[w] = nullptr;
+    collect_scrubbed();
+    EXPECT_EQ(count_survivors(hidden), kOldObjects * (kOldWords - 1 - w)) << w;
+  }
 }
 
 __attribute__((noinline)) word freed_through_the_provider(size_t bytes) {
@@ -100,6 +114,30 @@
 }
 
 char *volatile kept;
+
+// The hidden addresses of a holder and of a target that only the holder refers to.
+struct Planted {
+  word holder, target;
+};
+
+// Makes a holder that refers to a new target and keeps the holder through the static root. A moved
+// holder starts as an old object with the reference in its last word and gets its size from
+// GC_realloc; any other comes from the provider and has the reference in its own last word.
+__attribute__((noinline)) Planted plant(bool moved, ZOT_Bool ptr_free, size_t bytes) {
+  word *target = (word *)ZOT_MM_Alloc(72, 0, 1);
+  word *holder;
+  if (moved) {
+    word **o = old_objects.back();
+    old_objects.pop_back();
+    o[kOldWords - 1] = target;
+    holder = (word *)GC_realloc(o, bytes);
+  } else {
+    holder = (word *)ZOT_MM_Alloc(bytes, ptr_free, 1);
+    holder[BYTES_TO_WORDS(bytes) - 1] = (word)target;
+  }
+  kept = (char *)holder;
+  return {hide(holder), hide(target)};
+}
 
 TEST(Provider, FreeingThroughTheProviderDoesNothingButTheUnsafeFreeFrees) {
   word h = freed_through_the_provider(48);
@@ -137,14 +175,17 @@
   // read as zero whatever the clear flag says.
   for (Case c : {Case{1, 1, PTRFREE, true}, Case{1, 0, PTRFREE, false}, Case{0, 0, NORMAL, true},
                  Case{0, 1, NORMAL, true}}) {
-    for (int round = 0; round < 2; round++) {  // the second time from a used slot
-      void *p = ZOT_MM_installedProcs->mmp_alloc(16, c.ptr_free, c.clear);
+    // Each size comes twice: the second small object is from a used slot, and a large one owns
+    // its blocks.
+    for (size_t bytes : {size_t(16), size_t(16), kBigBytes, kBigBytes}) {
+      void *p = ZOT_MM_installedProcs->mmp_alloc(bytes, c.ptr_free, c.clear);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(HDR(p)->hb_obj_kind, c.kind);
-      if (c.zero) EXPECT_TRUE(all_zero(p, 16)) << c.ptr_free << c.clear;
-      // Dirties the slot before freeing it, so zeros in the second round cannot come merely from
-      // fresh memory.
-      memset(p, 0xee, 16);
+      EXPECT_GE(GC_size(p), bytes);
+      if (c.zero) EXPECT_TRUE(all_zero(p, bytes)) << c.ptr_free << c.clear << ' ' << bytes;
+      // Dirties the object before freeing it, so that memory used again for the next one is not
+      // zero by itself.
+      memset(p, 0xee, bytes);
       ZOT_MM_UnsafeFree(p);
     }
   }
@@ -191,7 +232,7 @@
     EXPECT_FALSE(v.old_before_collector) << ptr_free;
     EXPECT_GT(v.collector, 0) << ptr_free;
     // The 10000 roots and old_plain make 10001, and old_pointer_free is the single pointer-free
-    // one. The resizing case gives two of these back, so it must come later.
+    // one. The cases below give some of these back, so they must come later.
     EXPECT_EQ(v.old, ptr_free ? 1 : kOldObjects + 1) << ptr_free;
 
     Visit s;
@@ -200,6 +241,52 @@
     // The fifth visit returns 7, which must end the walk at once and come back as the result.
     EXPECT_EQ(ZOT_MM_Enumerate(ptr_free, visit, &s), 7);
     EXPECT_EQ(s.calls, 5);
+  }
+}
+
+TEST(Provider, OnlyAHolderThatIsNotPointerFreeKeepsItsTarget) {
+  struct Case {
+    bool moved;
+    ZOT_Bool ptr_free;
+    size_t bytes;
+  };
+  for (Case c : {Case{false, 0, 64}, Case{false, 1, 64}, Case{false, 0, kBigBytes},
+                 Case{false, 1, kBigBytes}, Case{true, 0, 200}, Case{true, 0, kBigBytes}}) {
+    Planted h = plant(c.moved, c.ptr_free, c.bytes);
+    collect_scrubbed();
+    EXPECT_TRUE(survived(h.holder)) << c.moved << c.ptr_free << ' ' << c.bytes;
+    EXPECT_EQ(survived(h.target), c.ptr_free == 0) << c.moved << c.ptr_free << ' ' << c.bytes;
+    // Without the root both must go; for a moved holder this also shows that the old copy is no
+    // longer a root.
+    kept = nullptr;
+    collect_scrubbed();
+    EXPECT_FALSE(survived(h.holder)) << c.moved << c.ptr_free << ' ' << c.bytes;
+    EXPECT_FALSE(survived(h.target)) << c.moved << c.ptr_free << ' ' << c.bytes;
+  }
+}
+
+// Checks the collector object q that a numbered object became when it was resized.
+void expect_resized(char *q, size_t to, int kind) {
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(HDR(q), nullptr);
+  EXPECT_EQ(HDR(q)->hb_obj_kind, kind);
+  EXPECT_GE(GC_size(q), to);
+  size_t copied = to < kNumberedBytes ? to : kNumberedBytes;
+  for (size_t i = 0; i < copied; i++) ASSERT_EQ(q[i], (char)(i + 1)) << i;
+}
+
+TEST(Provider, ResizingThroughTheProviderKeepsTheBytesAndTheSort) {
+  for (ZOT_Bool ptr_free : {0, 1}) {
+    for (size_t to : {size_t(40), size_t(200), kBigBytes}) {
+      char *p = (char *)ZOT_MM_Alloc(kNumberedBytes, ptr_free, 0);
+      ASSERT_NE(p, nullptr);
+      number_bytes(p);
+      char *q = (char *)ZOT_MM_Realloc(p, to);
+      ASSERT_NO_FATAL_FAILURE(expect_resized(q, to, ptr_free ? PTRFREE : NORMAL));
+      // Only memory that is not pointer-free is promised to be zero where it grew.
+      if (!ptr_free && to > kNumberedBytes)
+        EXPECT_TRUE(all_zero(q + kNumberedBytes, to - kNumberedBytes)) << to;
+    }
   }
 }
 
@@ -215,13 +302,12 @@
   // One case grows 100 bytes to 200 and the other shrinks them to 40, so 100 and 40 bytes are
   // compared. The new object must keep the old one's pointer-freedom.
   for (Case c : {Case{&old_plain, 0, 200, NORMAL}, Case{&old_pointer_free, 1, 40, PTRFREE}}) {
+    // Neither free gives an old object back, whatever its sort.
+    GC_free(*c.old);
+    ZOT_MM_Free(*c.old);
+    EXPECT_TRUE(in_default_list(*c.old, c.ptr_free));
     char *q = (char *)GC_realloc(*c.old, c.to);
-    ASSERT_NE(q, nullptr);
-    ASSERT_NE(HDR(q), nullptr);
-    EXPECT_EQ(HDR(q)->hb_obj_kind, c.kind);
-    EXPECT_GE(GC_size(q), c.to);
-    size_t copied = c.to < 100 ? c.to : 100;
-    for (size_t i = 0; i < copied; i++) ASSERT_EQ(q[i], (char)(i + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_resized(q, c.to, c.kind));
     EXPECT_FALSE(in_default_list(*c.old, c.ptr_free));  // given back to its provider
     *c.old = nullptr;
   }
